After Simular, the adjustment list of the career-plan dialog mixes the rows just simulated with the adjustments applied before. The longer a company's history, the harder it is to review a simulation before pressing Aplicar. Let the user choose between all adjustments, just the current simulation and just the applied ones, and show how many there are of each kind. All adjustments stays the default. The simulated rows must not stay hidden after a new simulation or when Aplicar is pressed. Once Aplicar succeeds, its rows must count as applied in the list.

At the end of simula, the dialog opens cdsAjuste and switches to dbgAjuste. The comment there says plainly that the statement does not test Gerado, so applied adjustments are listed as well. The user therefore reviews a simulation inside the company's whole history of raises. The aplica method then asks whether to apply the adjustment to "os registros acima", while it selects only the rows whose Gerado is null or 0.

Take a company with 40 applied adjustments and a new simulation over 2 levels. Today the list holds 42 rows, and the 2 that matter have to be picked out by date. With the new chooser on the current simulation, the list holds 2 rows, and the text beside it reads "Simulados: 2   Aplicados: 40". On the applied ones it holds 40 rows with the same text.

I could restrict the SQL statement by Gerado, but then every change of view would be a new query. The totals would also need a second query, because a restricted result cannot count what it leaves out. The data set already holds all rows in memory, and DataSet offers setFilter and clearFilter, which only change which rows are visible. I prefer the filter, because switching views then touches no database at all.

The filter tests Gerado with toBool. A null value reads as false, so it counts as simulated, which agrees with the coalesce(Gerado, 0) = 0 that aplica uses to pick its rows. The view and the command therefore classify a row in the same way, even when an old row has no value in Gerado.

The totals have to be counted while no filter is active, because recordCount counts only the visible rows. So filtraAjustes first calls clearFilter, then counts the applied rows, writes the label, and only then sets the filter for the chosen view. The totals stay the same whichever view is chosen, and they tell the user that rows exist even when the present view is empty.

The chooser is a QComboBox whose item data is a value of a small enum, so the logic does not depend on the order or wording of the items. I give the chooser and the label object names and look them up with findChild. The class declaration is shared with other code and should not change for two widgets that only this dialog's own code uses.

I place both widgets in a small panel at the left of the button row. Putting them inside pilha would mean wrapping dbgAjuste in another page widget, and then setCurrentWidget(dbgAjuste) would no longer name a page. The panel starts hidden and follows the currentChanged signal of the stacked widget, so each place that switches pages is covered without having to mention the panel.

The connection for the panel uses the panel itself as the context object. If the panel is destroyed before pilha while the dialog is being torn down, Qt drops the connection, and the lambda cannot run on a dead pointer. The chooser's connection uses currentIndexChanged instead of activated, because I also want a change made from code to refilter the list.

One view needs care. If the user is looking at the applied adjustments and simulates again, opening the list in that view would hide the result just computed. The same view would also harm aplica: its first check refuses when cdsAjuste.isEmpty() is true, and a company without history has no applied rows. A valid simulation would then be refused with "Nenhum registro encontrado".

For both cases exibeSimulados moves the chooser from the applied view to the simulation view and leaves the other two views alone. In simula it runs after the data set is opened, and in aplica it runs before the first check. When cdsAjuste is still closed, filtraAjustes returns at once, so pressing Aplicar before any simulation gives the same refusal as now.

There is also the state after aplica. Today cdsAjuste is not read again after the transaction commits, so the rows in memory keep their old Gerado. With a filter on that value, rows already applied would still appear as simulated. I therefore open the data set again at the end of aplica and refresh the view. In the example, the label then reads "Simulados: 0   Aplicados: 42", and the simulation view is empty.

The reload goes after lConfirmou = true on purpose. The transaction is committed by then, so a failure to read the list must not leave the dialog believing that the simulation is still unapplied. The comment above aplica says that cdsAjuste is opened only by a simulation, which stops being true, so I reword it. The first check still requires a simulation, because the reload happens only after that check has passed.

With the default view, the list holds the same rows as before, and the messages and the question keep their texts. A second press of Aplicar in that view still asks the question as it does now, whereas in the simulation view it is refused, because no simulated row remains. The reload may move the selected row in the grid, which I accept. I assume that AbreDataSetEmpresa can be called on an open data set, since a second simulation in the same dialog already does that.

A test should start with one applied row and one simulated level, and check a recordCount of 2 in the default view and of 1 in each of the others, with the label giving one of each. It should then choose the applied view on a company without history, press Aplicar, answer yes, and find the level updated. A last check should confirm that the simulation view is empty after a successful apply, and that a new simulation made from the applied view shows its own rows.

@@ -3,9 +3,10 @@
  * percentage, in two steps. Simular stores one pending row (Gerado 0) per listed level in
  * PlanoCarreiraAjuste, with old and new amounts; Aplicar copies the pending rows into the levels
  * and titles and marks them 1. The level list, narrowed by m_tituloFiltro, decides what a
- * simulation covers, and a stacked widget switches between it and the adjustments. lSimulou and
- * lConfirmou tell Fechar whether a simulation would be lost. Simulating and applying run through
- * executa, which turns exceptions into messages.
+ * simulation covers, and a stacked widget switches between it and the adjustments. The adjustment
+ * list can be narrowed to the simulated or to the applied rows, which changes only what is shown,
+ * never what Aplicar applies. lSimulou and lConfirmou tell Fechar whether a simulation would be
+ * lost. Simulating and applying run through executa, which turns exceptions into messages.
  */
 #include "jobs/carreira/uFrmAtualizadorPlanoCarreira.h"
 
@@ -42,6 +43,51 @@
 namespace {
 // PlanoCarreiraAjuste.Motivo
 constexpr int kTamanhoMotivo = 700;
+
+// What the adjustment list shows; the item data of cbxExibir.
+enum class Exibe { Todos, Simulados, Aplicados };
+
+// The chooser is used by this file alone, so it is found by its name.
+QComboBox* seletorExibir(const QWidget* tela)
+{
+    return tela->findChild<QComboBox*>(QStringLiteral("cbxExibir"));
+}
+
+// Narrows the adjustment list to the choice in cbxExibir and writes both totals beside it. Only
+// the rows already in memory are filtered; nothing is read from the database. A null Gerado reads
+// as false, so it counts as simulated, as it does for the statements that look for pending rows.
+void filtraAjustes(const QWidget* tela, DataSet& ajustes)
+{
+    if (!ajustes.isOpen())
+        return;
+    // The totals cover every row, whatever is shown, so they are counted without the filter.
+    ajustes.clearFilter();
+    const int fGerado = ajustes.fieldIndex(QStringLiteral("Gerado"));
+    int aplicados = 0;
+    for (int r = 0; r < ajustes.recordCount(); ++r)
+        if (ajustes.value(r, fGerado).toBool())
+            ++aplicados;
+    const int simulados = ajustes.recordCount() - aplicados;
+    tela->findChild<QLabel*>(QStringLiteral("lblTotais"))
+        ->setText(QStringLiteral("Simulados: %1   Aplicados: %2").arg(simulados).arg(aplicados));
+
+    const Exibe exibe = Exibe(seletorExibir(tela)->currentData().toInt());
+    if (exibe == Exibe::Todos)
+        return;
+    const bool mostraAplicados = exibe == Exibe::Aplicados;
+    ajustes.setFilter([mostraAplicados](const platform::db::Record& linha) {
+        return linha.value(QStringLiteral("Gerado")).toBool() == mostraAplicados;
+    });
+}
+
+// Leaves the one view that hides the simulated rows; the other two are kept. The change of index
+// filters the list again through the signal of the chooser.
+void exibeSimulados(const QWidget* tela)
+{
+    QComboBox* seletor = seletorExibir(tela);
+    if (Exibe(seletor->currentData().toInt()) == Exibe::Aplicados)
+        seletor->setCurrentIndex(seletor->findData(int(Exibe::Simulados)));
+}
 } // namespace
 
 // Turns the revision text of a title into a number: "3" is taken as it is, "Rev. 02" falls back to
@@ -210,6 +256,26 @@
     raiz->addWidget(pilha, 1);
 
     auto* base = new QHBoxLayout;
+    // The chooser of the adjustment list stands outside the stacked widget, whose pages are the
+    // grids themselves. It starts hidden because the level page comes first.
+    auto* pnlExibir = new QWidget(this);
+    pnlExibir->setObjectName(QStringLiteral("pnlExibir"));
+    auto* le = new QHBoxLayout(pnlExibir);
+    le->setContentsMargins(0, 0, 0, 0);
+    auto* lblExibir = new QLabel(QStringLiteral("Exibir:"), pnlExibir);
+    le->addWidget(lblExibir);
+    auto* cbxExibir = new QComboBox(pnlExibir);
+    cbxExibir->setObjectName(QStringLiteral("cbxExibir"));
+    cbxExibir->addItem(QStringLiteral("Todos os ajustes"), int(Exibe::Todos));
+    cbxExibir->addItem(QStringLiteral("Somente a simulação atual"), int(Exibe::Simulados));
+    cbxExibir->addItem(QStringLiteral("Somente os já aplicados"), int(Exibe::Aplicados));
+    lblExibir->setBuddy(cbxExibir);
+    le->addWidget(cbxExibir);
+    auto* lblTotais = new QLabel(pnlExibir);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    le->addWidget(lblTotais);
+    pnlExibir->hide();
+    base->addWidget(pnlExibir);
     base->addStretch(1);
     btnAplicar = new QPushButton(QStringLiteral("Aplicar"), this);
     btnAplicar->setObjectName(QStringLiteral("btnAplicar"));
@@ -236,6 +302,12 @@
     connect(btnSimular, &QPushButton::clicked, this, &TFrmAtualizadorPlanoCarreira::btnSimularClick);
     connect(btnAplicar, &QPushButton::clicked, this, &TFrmAtualizadorPlanoCarreira::btnAplicarClick);
     connect(btnFechar, &QPushButton::clicked, this, &TFrmAtualizadorPlanoCarreira::btnFecharClick);
+    // Unlike activated, this signal also follows a change from code, which exibeSimulados needs.
+    connect(cbxExibir, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { filtraAjustes(this, cdsAjuste); });
+    // The panel is the context, so the connection ends with it when the dialog is torn down.
+    connect(pilha, &QStackedWidget::currentChanged, pnlExibir,
+            [this, pnlExibir] { pnlExibir->setVisible(pilha->currentWidget() == dbgAjuste); });
 
     try {
         if (dm) {
@@ -429,17 +501,23 @@
         tx.commit();
     }
     // Opened after the commit, so the new rows are there to be read. The statement does not test
-    // Gerado, so adjustments already applied are listed as well.
+    // Gerado, so adjustments already applied are read as well; cbxExibir decides which are shown,
+    // and a view that would hide the new simulation is left.
     AbreDataSetEmpresa(cdsAjuste);
+    exibeSimulados(this);
+    filtraAjustes(this, cdsAjuste);
     lSimulou = true;
     lConfirmou = false;
     pilha->setCurrentWidget(dbgAjuste);
 }
 
-// Works from the pending rows in the database, not from the grid. cdsAjuste is opened only by a
+// Works from the pending rows in the database, not from the grid. cdsAjuste is first opened by a
 // simulation, so the first check requires one to have been made in this dialog.
 void TFrmAtualizadorPlanoCarreira::aplica()
 {
+    // The check and the question below are about the listed rows, so the simulated ones must be
+    // among them.
+    exibeSimulados(this);
     if (!cdsAjuste.isOpen() || cdsAjuste.isEmpty()) {
         Mensagem::mostra(QStringLiteral("Aviso"), QStringLiteral("Nenhum registro encontrado"), Icone::Erro, this);
         return;
@@ -498,6 +576,10 @@
     Mensagem::mostra(QStringLiteral("Confirmação"), QStringLiteral("Reajuste realizado com sucesso!"), Icone::Informacao,
                      this);
     lConfirmou = true;
+    // Read again so that the rows just applied carry their new Gerado and count as applied. This
+    // comes last: if it fails, the adjustment is still known to be confirmed.
+    AbreDataSetEmpresa(cdsAjuste);
+    filtraAjustes(this, cdsAjuste);
 }
 
 void TFrmAtualizadorPlanoCarreira::btnFecharClick()
